The rules for zeroing output channels are written out twice in the block-processing code, so a change to one can miss the other. Keep them in one place. In-place input must still survive until process, and a failed preparation must still silence every channel.

The helper silence returns on null outputs, skips null channels and zeroes numFrames samples in each of the others. Just before process(context), processBlock spells out the same null checks and the same zeroing loop, with one extra condition: a channel that isInputBuffer recognises is left alone, because a host may process in place. That condition is the only real difference, and the duplication hides it.

I would give silence two more parameters, inputs and numInputs, and have it skip an output that is also an input. The call before process then passes the block's inputs with identity_.numInputs. Both parameters have defaults, nullptr and 0, so a call with three arguments still means "clear everything". That matters for the path where preparation fails: process does not run there, so a shared buffer has to be zeroed or the dry input would probably be heard. Extracting only the inner sample loop would be a smaller step, but both copies of the channel loop and its null checks would remain.

Take a 64-frame block with two outputs, where outputs[0] is the same pointer as inputs[0] and outputs[1] is separate. Before process, the present lines leave outputs[0] untouched and write 64 zeros to outputs[1], and the new call does the same. A three-argument silence on those buffers zeroes both channels, now and afterwards. This relies on isInputBuffer answering false when it is given null inputs, which I still have to confirm. The context's inputs may be null anyway, so the call before process depends on that answer already.

The comment about in-place hosts stays beside the call, where the choice to pass the inputs is made, and the helper gets a line stating its rule. A test should pin down the in-place case above, null outputs, a null channel among valid ones, and a failed prepare with shared buffers, which must end in silence on both channels.

@@ -18,11 +18,15 @@
     return false;
 }
 
-void silence(float** outputs, std::int32_t numOutputs, std::int32_t numFrames) {
+// Leaves alone an output that is also one of `inputs`; without inputs, clears every channel.
+void silence(float** outputs, std::int32_t numOutputs, std::int32_t numFrames,
+             float** inputs = nullptr, std::int32_t numInputs = 0) {
     if (!outputs) return;
-    for (std::int32_t c = 0; c < numOutputs; ++c)
-        if (float* out = outputs[c])
+    for (std::int32_t c = 0; c < numOutputs; ++c) {
+        float* out = outputs[c];
+        if (out && !isInputBuffer(inputs, numInputs, out))
             for (std::int32_t i = 0; i < numFrames; ++i) out[i] = 0.0f;
+    }
 }
 
 }  // namespace
@@ -76,15 +80,9 @@
 
     if (host_) host_->readTime(context);
 
-    if (outputs) {
-        for (std::int32_t c = 0; c < identity_.numOutputs; ++c) {
-            float* out = outputs[c];
-            // A host may process in place; clearing a shared buffer would erase the input before
-            // process reads it.
-            if (out && !isInputBuffer(inputs, identity_.numInputs, out))
-                for (std::int32_t i = 0; i < numFrames; ++i) out[i] = 0.0f;
-        }
-    }
+    // A host may process in place; clearing a shared buffer would erase the input before
+    // process reads it.
+    silence(outputs, identity_.numOutputs, numFrames, inputs, identity_.numInputs);
 
     process(context);
     numMidiEvents_ = 0;
